When a DC attribute setter or getter fails in the GDI stand-in, the caller gets only a failure value and the last error, and many callers check neither. Each such failure, whether from an unknown DC or a refused value, should put one line on stderr giving the function, the handle, any value passed, and the reason. Return values and the last error must stay as they are.

Both templates fail quietly. In `setAttribute`, a handle that `dcOf` cannot resolve leads straight to `return failure`, and a value with `valid` false sets `ERROR_INVALID_PARAMETER` and returns `call(failure)`. `getAttribute` has the same silent exit for an unknown DC. Callers in the program often drop the answer, for example `SetBkMode(hdc, mode)` and `SetStretchBltMode(hdc, mode)` used as plain statements. A wrong mode or a stale handle then shows up only later, as odd drawing.

The record that `Call` keeps covers part of this, but not enough. It is written only when the DC records, and the unknown-DC exits return before a `Call` exists, so a stale handle can never appear there. A line on stderr fits better, and the stand-in already does this for `Standin_SavePng`, which is documented to write one when it fails. I put the report in the two templates and not in the exported functions, because the templates hold the failure exits and already receive `name`, and `setAttribute` also `format` and `value`. Formatting the value with the same `format` that `Call` gets means the stderr text and the recorded argument follow one format.

Take `setAttribute` called with the name `SetBkMode`, the format `%d`, the value 7 and `valid` false. At present it returns 0 with `ERROR_INVALID_PARAMETER` set and says nothing. With the change it returns the same 0 and leaves the same error, and stderr gets a line with `SetBkMode`, the handle, 7, "value not accepted" and the error number. For `GetBkMode` on a deleted DC, the answer is still the failure value 0. The line then has the handle alone between the parentheses, because a getter has no argument, and its reason is "no live DC behind the handle".

The last error is the delicate part, because callers may read it after the failure and writing to a stream could disturb it. The reporting helper therefore reads the error first, prints it, and sets it again before returning. In the rejected-value branch `SetLastError` has to run before the report, so that the line shows the new error and not a leftover one. The state of the DC is not touched, since the report sits before `field(dc->st)` is reached. A 32-byte buffer is ample for one 32-bit number in decimal or hex, and `snprintf` bounds it in any case. Successful calls print nothing, so normal drawing stays quiet, although code that keeps using a dead DC will produce a line per call.

A test should capture stderr around a rejected setter, a setter on a deleted DC and a getter on a deleted DC. For each it should check that one line appears with the function name and the reason, and that the return value and `GetLastError` are what they are today. It should also check that an accepted value writes nothing. The exact text of the handle comes from `hex`, so a test should probably build it with that function or leave it unchecked.

@@ -2,9 +2,27 @@
 // text alignment and spacing, arc direction and stretching mode.
 #include "gdi32_internal.h"
 
+#include <cstdio>
+
 using namespace gdi;
 
 namespace {
+
+// The value a setter was given, as the record of the call shows it.
+template <class T> std::string argumentText(const char* format, T value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), format, value);
+    return text;
+}
+
+// Tells on stderr why a call fails: its name, the handle, the argument (empty for a getter), the
+// reason and the last error, which is left as it was found.
+void reportFailure(const char* name, HDC hdc, const std::string& argument, const char* reason) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "gdi32: %s(%s%s%s): %s (error %u)\n", name, hex(hdc).c_str(),
+                 argument.empty() ? "" : ", ", argument.c_str(), reason, error);
+    SetLastError(error);
+}
 
 // Sets one attribute when `valid`; the answer is the previous value, or
 // `failure` with the error set.
@@ -12,13 +30,17 @@
 T setAttribute(HDC hdc, const char* name, const char* format, T value, bool valid, T failure,
                F field) {
     std::shared_ptr<Dc> dc = dcOf(hdc);
-    if (!dc) return failure;
+    if (!dc) {
+        reportFailure(name, hdc, argumentText(format, value), "no live DC behind the handle");
+        return failure;
+    }
     // From here on, every result passes through call, which is given the name, the format and the
     // argument.
     Call call(dc.get(), name, format, value);
-    // A rejected value sets the error and leaves the DC's state as it was.
+    // A rejected value sets the error, is reported and leaves the DC's state as it was.
     if (!valid) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        reportFailure(name, hdc, argumentText(format, value), "value not accepted");
         return call(failure);
     }
     // field picks the member of the DC's State, so one template serves every setter; the lambdas
@@ -32,7 +54,10 @@
 // The getter reads through the same kind of field function, by value, and formats no argument.
 template <class T, class F> T getAttribute(HDC hdc, const char* name, T failure, F field) {
     std::shared_ptr<Dc> dc = dcOf(hdc);
-    if (!dc) return failure;
+    if (!dc) {
+        reportFailure(name, hdc, "", "no live DC behind the handle");
+        return failure;
+    }
     Call call(dc.get(), name);
     return call((T)field(dc->st));
 }
